Fix mouse drags in TNumIO2 that select the wrong characters or act on the wrong part of the control. If a selection drag goes left of the press point and then turns back, the selection loses that point. A drag that returns to the press point can also leave characters selected. A drag that starts in the text and slips down onto the gauge overwrites the number, and a gauge drag that slips up into the text changes the selection. The selection should always run between the press point and the pointer. The gauge should follow a drag only after a press on the gauge, and such a drag should leave the selection alone.

MouseMove has two separate problems. The first is how it extends the selection. With the left button held and the pointer in the text row, it compares the character position n with FSelBegin, then moves the end if n is greater and the beginning otherwise. The comment calls FSelBegin the anchor, but that holds only until the first move to the left, because SetSelBegin(n) then overwrites the very value that later moves are compared with.

Take a press at position 5, which gives the selection 5 to 5. A move to 2 gives 2 to 5, which is right. A move back to 3 finds 3 > 2 and calls SetSelEnd(3), so the selection becomes 2 to 3, although the user expects 3 to 5. A further move to 7 gives 2 to 7 instead of 5 to 7. The press point is lost for the rest of the drag.

There is a smaller version of this in the other direction. After a press at 5 and a move to 7, the selection is 5 to 7. Moving back to 5 fails the test n > FSelBegin, so SetSelBegin(5) runs and changes nothing about the end. The selection stays 5 to 7 although the pointer is back where the press happened, so the user cannot drag back to an empty selection.

The second problem is that MouseMove decides what a drag does purely from where the pointer is now. Say h is 40, r is 12, the gauge starts at X 35 and is 82 wide. A text drag pressed at Y 10 that slips to X 60, Y 33 passes the gauge test, since 33 > 28 and 60 lies between 34 and 118. The number is then overwritten, FOnGaugeChange fires and OnChange follows at mouse-up. In the opposite direction, a gauge drag that rises to Y 20 enters the text branch and changes the selection. The first case destroys input the user was only trying to select.

For the anchor, the obvious answer is a new member that remembers the press position, but the existing state already holds the information. The selection setters move the caret to the end they set, and MouseDown puts caret, beginning and end on the same position. During a drag the caret therefore sits at the moving end, and the anchor is the opposite end. A small file-local function, DragAnchor, returns SelEnd when the caret equals SelBegin and SelBegin otherwise. For a collapsed selection both are the same, so the first move needs no special case.

With the anchor known, MouseMove writes the fixed end directly and passes the moving end to its setter, in the same way that MouseDown assigns FSelBegin before it calls SetSelEnd. Setting both ends on every move is what makes a crossing work. In the first example, the move to 3 has caret 2, so the anchor is 5 and the result is 3 to 5. The move to 7 has caret 3, the anchor is still 5 and the result is 5 to 7. In the second example, returning to 5 sets FSelEnd to 5 and the selection is empty. I also assign FCaretPos before the setter, as MouseDown does, because the next move reads the anchor from it.

To tell the two kinds of drag apart I use FValueChanged. MouseDown sets it when a press lands on a writable gauge, and MouseUp clears it, so between those events it already means that a gauge drag is under way. MouseMove can branch on it: when it is set, only the gauge code can run, and when it is clear, only the text code can. The gauge branch then no longer has to set the flag itself, because it is reached only when the flag is already true. The comments at the press and at the release should state this second role.

One consequence is intended and visible to users: pressing beside the gauge and then sliding onto it no longer changes the value. I keep the existing bounds for a gauge drag, namely the gauge row and one pixel past either end, because the comment describes that tolerance as deliberate. FOnGaugeChange still fires for each accepted move, and OnChange still waits for the release.

MouseUp does not look at Button, so releasing another button in the middle of a gauge drag already fires Changed and clears the flag. After this change such a release also ends the gauge drag, and the gauge stays still until it is pressed again. I accept that, since the OnChange for that drag has already been delivered by then.

Tests should press in the text, move left, partly back, onto the press point and past it, and check SelBegin, SelEnd and CaretPos after each move. A second test should drag from the text onto the gauge and expect the same value, no OnGaugeChange and no OnChange at mouse-up. A third should press the gauge, move into the text row and expect the selection unchanged, with exactly one OnChange on release.

@@ -1,4 +1,6 @@
 // TNumIO2 mouse: caret and selection in the text, gauge clicks and drags, button steps, freeze box.
+// A gauge drag starts with a press on the gauge and leaves the selection alone; any other drag can
+// only select text.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +8,16 @@
 #include "numio/numio2_model.h"
 
 namespace jox {
+
+namespace {
+
+// The fixed end of a selection being dragged. The selection setters leave the caret at the end they
+// moved, so the anchor is the opposite end; for a collapsed selection both ends are the same.
+Integer DragAnchor(Integer Caret, Integer SelBegin, Integer SelEnd) {
+  return Caret == SelBegin ? SelEnd : SelBegin;
+}
+
+}  // namespace
 
 // Pixels kept at the bottom for the gauge row: its height, its top margin and one more. The text
 // row is everything above Height() minus this.
@@ -50,7 +62,8 @@
   const Integer h = Height();
   if (!FReadOnly) FCaretVisib = true;
 
-  // A click in the text row collapses the selection onto the character gap nearest X.
+  // A click in the text row collapses the selection onto the character gap nearest X, which is the
+  // anchor of a drag that follows.
   if (Y > 0 && Y < h - r) {
     Integer n = XCoordsToCharPos(X);
     FCaretPos = n;
@@ -60,7 +73,9 @@
 
   if (FGaugeVisib && !FReadOnly && Y > h - r && X >= FGaugeLeftMarg && X <= FGaugeLeftMarg + FGaugeWidth) {
     SetNioValue(GaugeValueAt(X));
-    FValueChanged = true;  // OnChange follows at mouse-up
+    // Until mouse-up this also tells MouseMove that the drag belongs to the gauge. OnChange follows
+    // at mouse-up.
+    FValueChanged = true;
   }
 
   if (FButVisible && !FReadOnly) {
@@ -86,29 +101,35 @@
   if (Shift & ssLeft) {
     const Integer r = GaugeReserve();
     const Integer h = Height();
-    if (Y > 0 && Y < h - r) {
+    if (FValueChanged) {
+      // The press was on the gauge. The drag accepts one pixel past either gauge end. FOnGaugeChange
+      // fires on each accepted move, while OnChange waits for mouse-up.
+      if (FGaugeVisib && !FReadOnly && Y > h - r && X >= FGaugeLeftMarg - 1 &&
+          X <= FGaugeLeftMarg + FGaugeWidth + 1) {
+        double v = GaugeValueAt(X);
+        SetNioValue(v);
+        if (FOnGaugeChange) FOnGaugeChange(this, Shift, v);
+      }
+    } else if (Y > 0 && Y < h - r) {
       Integer n = XCoordsToCharPos(X);
-      // Dragging right of the anchor moves the end; dragging left of it moves the beginning.
-      if (n > FSelBegin)
+      const Integer anchor = DragAnchor(FCaretPos, FSelBegin, FSelEnd);
+      // The selection runs between the anchor and n. Both ends are set on every move, because the
+      // pointer may have crossed the anchor or come back to it since the last one.
+      FCaretPos = n;
+      if (n > anchor) {
+        FSelBegin = anchor;
         SetSelEnd(n);
-      else
+      } else {
+        FSelEnd = anchor;
         SetSelBegin(n);
-    }
-    // A drag accepts one pixel past either gauge end. FOnGaugeChange fires on each move, while
-    // OnChange waits for mouse-up.
-    if (FGaugeVisib && !FReadOnly && Y > h - r && X >= FGaugeLeftMarg - 1 &&
-        X <= FGaugeLeftMarg + FGaugeWidth + 1) {
-      double v = GaugeValueAt(X);
-      SetNioValue(v);
-      FValueChanged = true;
-      if (FOnGaugeChange) FOnGaugeChange(this, Shift, v);
+      }
     }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TNumIO2::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // One Changed per gauge click or drag, however many moves it had.
+  // One Changed per gauge click or drag, however many moves it had. Clearing the flag ends the drag.
   if (FValueChanged) {
     FValueChanged = false;
     Changed();
